The complex-number edit accepts only one part of the value per field. If someone puts a complete number such as "3-4i" into a field, it cannot be read as a number, so the value has to be taken apart by hand.

A field holding both parts, written like "3-4i", "3-4*i", "3-i*4" or "3-i", should be understood when the value is read or Enter is pressed in that field. The real part then goes to the left field and the imaginary part to the right one, replacing what was there. Any other text should behave as it does today.

SyncFromFields is where typed text becomes the Cartesian value. It builds a TComplex from re_->Value() and im_->Value(), so each field converts its own text in isolation. Neither field knows that it is one half of a complex number. A text that holds both halves is therefore just a bad real number to the field that receives it, although this class is the one place that has both fields at hand.

Take a fresh control with both values 0 and call EditText(0, "3-4i"). The field stores the text in upper case, so it holds "3-4I". On the next read, re_->Value() tries to convert this as one real number, and the "I" cannot belong to one. With no error handler assigned and RaiseConvertError off, the field keeps its old value, the comparison with shown_ finds {0, 0} unchanged, and the input is silently lost. With a handler or with RaiseConvertError on, the same input is reported or thrown as an error.

The smallest sound remedy is to split the text just before the fields are converted. I add a file-local SplitComplexText that looks at one modified field, recognises the complete form, and hands each part to its field through TRealEdit::EditText. The normal conversion then runs on two ordinary numbers. For the example, the fields receive "3" and "-4", SyncFromFields reads {3, -4}, sees that it differs from shown_, and marks only the Cartesian form valid, as it does for any typed entry.

I considered computing the two values in the helper and storing them with SetValue. That would also change the value that Esc restores and would clear the modified flag, so a mere read would count as an accepted entry. Passing text keeps the split neutral: the digits stay as the user wrote them, Esc keeps its saved value, and ValueFormat and the error settings apply as they do to separately typed parts.

I also considered splitting directly in TCustomComplex::EditText. That method may receive intermediate states of a text, and "3-4i" could be on its way to something longer. Typed text is by contract converted when the value is read, so the split belongs to the same moment. One consequence is that an OnChange listener that reads Value() triggers the split during that very notification, just as it already triggers the conversion.

Finding the border between the parts needs some care, because a sign can also belong to an exponent. The helper searches from the end for a plus or minus and skips one that follows "E", "*" or "^", since the number parser also accepts power notation. For "1e-3+2e-4i" in the imaginary field, the last sign follows an "E" and is skipped, and the next one to the left is the "+" between the parts. The real field gets "1E-3" and the imaginary one "2E-4". Under the present lines the imaginary field would try to read the whole text and fail.

After the border, the unit may stand at the end, with or without a "*", or in front as "I*", which matches the way the caption " +_i* " reads. A bare "I" counts as 1, so "3-i" gives -1. Both parts must pass IsNumber in the format of the field that will receive them before anything is written. If either fails, neither field is touched and the text meets the same conversion as today. The same goes for text with no border sign, such as "4i" alone, which I leave out because it does not say what should happen to the real part.

A complete number replaces the contents of both fields, including unread text in the other one. If both fields happen to hold complete numbers at once, SyncFromFields tries the real field first, so that one wins. This is arbitrary but deterministic, and the case should be very rare.

Enter needs its own call, because f.TypeKey lets the field accept its text without going through SyncFromFields. TypeKey therefore splits the text of the field that received the key before forwarding Enter. The call comes after before is taken, so the comparison with f.Text() notices the change and OnChange runs. The part in the other field stays marked as modified and is converted at the next read. How the widget repaints a field whose text the logic changed still has to be checked there, but SetValue probably raises the same question already.

Tests should pin down the accepted spellings from either field, the exponent case, and the replacement of unread text in the other field. They should also check that "3-4x" still behaves as a conversion error, that Enter on "3-4i" in the real field moves FocusedField to 1 with the value {3, -4}, and that State() still reports kFieldsEdited until the value is read.

@@ -2,6 +2,9 @@
 #include "format/complex_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessmar {
 
@@ -22,6 +25,50 @@
   return l;
 }
 
+namespace {
+
+// Splits a complete complex number typed into the field `from` between both fields: "3-4I",
+// "3-4*I" and "3-I*4" all give "3" and "-4"; a bare "I" counts as 1. The parts are entered as
+// text, so each field converts its own part as if it had been typed there. Returns false, with
+// both fields untouched, when the text has no such form.
+bool SplitComplexText(TRealEdit& from, TRealEdit& re, TRealEdit& im) {
+  if (!from.Modified()) return false;
+  std::string text = from.Text();  // always upper case
+  std::erase(text, ' ');
+
+  // The sign between the parts is the last one that belongs to no exponent ("2E-4", "10**-4").
+  constexpr std::string_view kBeforeExponentSign = "E*^";
+  std::size_t sign = text.find_last_of("+-");
+  while (sign != std::string::npos && sign > 0 &&
+         kBeforeExponentSign.find(text[sign - 1]) != std::string_view::npos) {
+    sign = text.find_last_of("+-", sign - 1);
+  }
+  if (sign == std::string::npos || sign == 0) return false;
+
+  const std::string rePart = text.substr(0, sign);
+  std::string imPart = text.substr(sign + 1);
+  if (imPart == "I") {
+    imPart = "1";
+  } else if (imPart.ends_with("*I")) {
+    imPart.resize(imPart.size() - 2);
+  } else if (imPart.ends_with('I')) {
+    imPart.pop_back();
+  } else if (imPart.starts_with("I*")) {
+    imPart.erase(0, 2);
+  } else {
+    return false;
+  }
+  if (imPart.empty()) return false;
+  if (text[sign] == '-') imPart.insert(0, 1, '-');
+
+  if (!re.StringFormat().IsNumber(rePart) || !im.StringFormat().IsNumber(imPart)) return false;
+  re.EditText(rePart);
+  im.EditText(imPart);
+  return true;
+}
+
+}  // namespace
+
 // ownRe_ and ownIm_ are declared before re_ and im_, so they are built first and get() already
 // points at the owned fields.
 TCustomComplex::TCustomComplex(QuestionPort* port)
@@ -73,6 +120,8 @@
 // Only a change against shown_ resets the state; fields left unchanged keep a polar value set by
 // SetPolar current.
 void TCustomComplex::SyncFromFields() {
+  // A complete number typed into one field replaces the text of both; the real field goes first.
+  if (!SplitComplexText(*re_, *re_, *im_)) SplitComplexText(*im_, *re_, *im_);
   // Typed text is converted here; a text accepted by Enter is already a value.
   const TComplex fields{re_->Value(), im_->Value()};
   if (fields == shown_) return;
@@ -181,6 +230,8 @@
   im_->SetNextOnEnter(std::move(focusNext));
 }
 
+// A text with both parts ("3-4i") stays in its field until the value is read or Enter accepts it,
+// since it may still be unfinished.
 void TCustomComplex::EditText(int field, std::string_view text) {
   if (ReadOnly) return;
   (field == 0 ? re_ : im_)->EditText(text);
@@ -195,6 +246,8 @@
   focused_ = field;
   TRealEdit& f = field == 0 ? *re_ : *im_;
   const std::string before = f.Text();
+  // Enter makes the field accept its own text, so a complete number is split first.
+  if (key == '\r') SplitComplexText(f, *re_, *im_);
   const bool ok = f.TypeKey(key, caret, selected);
   if (f.Text() != before) Changed();
   return ok;
